The tests for a program that is refused before it starts end at the first refused press of Start. Nothing checks what happens next: the user reads the alert, mends the cause and presses Start again on the same page. A page that kept its refusal, or let a second press through with nothing mended, would pass. We want coverage that a repeated press is refused the same way, with nothing sent, and that the program starts once tool change is switched on, the missing tool is added, the pre G-code is cleared, or a program without the tool change is loaded.

The end of refusedBeforeStart presses Start once. With a non-empty alert it then compares the alert text and the window title, checks that the page is idle and the button says "Start", and waits for a status query to show that nothing else was sent. With an empty alert it checks that the job's first two events are Before. Each data row therefore sees exactly one press on a fresh WorkPage, and a refusal is always the last thing that happens to that page.

That leaves the second half of the story untested. The alert tells the user which setting to change, so the natural next step is to change it and press Start again without restarting anything. If the page remembered the refusal, or read the settings only when the program was loaded, every present check would still hold and the user would be stuck in front of an alert that no longer applies.

The opposite fault would also go unseen. A page that refused the first press but let the second one through would send a tool change that the controller does not take, and a single press cannot reveal that. So I want two refused presses in a row with nothing mended in between, and then the press that has to succeed.

I could extend refusedBeforeStart with more columns, but its table is about alert texts and line numbers, and most of its rows gain nothing from a second run. A separate data-driven test, startsOnceMended, keeps that table readable. It needs only four rows, one for each way out: switch tool change on, add the tool, clear the pre G-code, or load a corrected program.

The four remedies have little in common. Three write a setting and one loads a file, so plain columns would leave most cells of every row empty. I store the remedy itself in the row as a std::function, under the alias Mend, which Q_DECLARE_METATYPE makes usable as a column type. Each row then reads as a cause followed by its cure. I include <functional> directly for this.

Both tests need the same refusal checks, so I move them into a helper, pressRefused. It clears the simulator's records, clicks, and makes the same comparisons that stand at the end of refusedBeforeStart today: alert, title, idle page, "Start" on the button, and empty traffic once a '?' has arrived. No check is dropped. Clearing the records on every call matters, because otherwise the second press could be satisfied by the '?' that the first one waited for.

A QCOMPARE that fails inside a helper returns only from the helper. The loop in startsOnceMended therefore looks at QTest::currentTestFailed() after each call and stops there, so that one broken refusal does not set off a string of misleading follow-up failures. In refusedBeforeStart the helper call is followed directly by a return, so no such check is needed. The same guard follows the remedy, because the row that loads a file uses QVERIFY inside its lambda.

The alert window collects texts until they are cleared, so a second refusal without clearing would probably be appended to the first. The test calls clearAlert() after each refused press, which is roughly what the user does with OK. The second press must then produce the complete text again and not an empty window. It also means that the empty alertText() after the successful press really says that this press raised nothing.

Take the program "G21\nT1\nM6\nG0 X1\n" with tool change off. Under the present structure, one press gives an alert that begins "Line 3 changes the tool (M6)", and the test is over. Under the new test, the first and the second press both give that full alert and no traffic. After setToolchangeEnabled(true) the third press must leave the page running with no alert, and the first two events at the controller must equal Before.

The missing tool works the same way. "G21\nT2\nM6\nG0 X1\n" with tool change on is refused with "Line 2 asks for tool T2, which the tool library does not hold", followed by the line and the advice to add the tool. The remedy is writeTool for "2" with empty texts, after which the same loaded program has to start. Nothing is reloaded in this row, so it also pins down that the library is looked up at the press.

The other two rows can go further, because the job that finally runs holds no tool change. With the pre G-code "G21\nT1\nM6" cleared, the program "G0 X1" runs to the "Mill" box, and the traffic must be Before, "G0X1\n" and After. With the corrected file, the lines are "G0Z5\n" and "G0X1\n". Comparing the whole job shows that nothing of the refused attempt, such as an old pre G-code line, leaks into it.

For the two rows that do change a tool, I compare only the beginning, as refusedBeforeStart does for its starting rows. What a tool change sends or asks afterwards depends on its own settings and is probably a subject for the tests of that part. An empty program column marks these rows, and a comment in the data function says so.

The corrected file is written to the same path as the refused one. Mode_Gcode ignores a file whose modification time and size are both unchanged, so a replacement of equal length written quickly could be skipped. The refused program has 16 bytes and the corrected one has 12, so the size alone makes the page read it again, and the row does not depend on the resolution of the file system's time stamps.

Finally, adding tool 2 in one row must not change the next one. Today refusedBeforeStart itself writes tool 1 and removes tool 2. I move both calls to init(), so each test function and each row starts from the same library, whatever ran before. The comment over the alert table gets a pointer to init(), since the set-up no longer stands in the test beside it, and the description at the top of the file names the new behaviour.

@@ -1,11 +1,14 @@
 // G-code files run from the G-code page against the simulated controller: every line reaches the
 // controller as written or not at all (comments that are never closed, old line ends, words the
-// parser does not know, words no milling controller takes), and a program that pauses itself
-// with M0 resumes with one press of Start.
+// parser does not know, words no milling controller takes), a program that pauses itself with M0
+// resumes with one press of Start, and a program refused before anything is sent starts once the
+// cause is mended.
 #include "tests/support/TestMain.h"
 #include "WorkPageFixture.h"
 #include "vantrell/app/VantrellSettings.h"
 #include "vantrell/grbl/GrblTexts.h"
+
+#include <functional>
 
 using namespace WorkPageFixture;
 
@@ -25,7 +28,27 @@
     return path;
 }
 
+// What the user does about a refused start before the next press.
+using Mend = std::function<void(WorkPage&)>;
+
+// One press of Start that the page refuses: the alert says why, the page stays idle and nothing
+// reaches the controller.
+void pressRefused(WorkPage& w, const QString& alert)
+{
+    w.link.sim.clearRecords();
+    w.playButton()->click();
+    QCOMPARE(alertText(), alert);
+    QCOMPARE(InfoDialog::instance()->windowTitle(), QStringLiteral("G-code – Vantrell"));
+    QVERIFY(!w.page->isRunning());
+    QCOMPARE(w.playButton()->text(), QStringLiteral("Start"));
+    // The link's next status query has come after anything the click could have sent.
+    QTRY_VERIFY_WITH_TIMEOUT(w.link.sim.receivedRealtime().contains('?'), Timeout);
+    QCOMPARE(traffic(w.link.sim), QList<QByteArray>());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Mend)
 
 class TestGcodeFileRun : public QObject
 {
@@ -42,6 +65,8 @@
     void resumeAfterM0InOnePress();
     void refusedBeforeStart_data();
     void refusedBeforeStart();
+    void startsOnceMended_data();
+    void startsOnceMended();
 
 private:
     QTemporaryDir dir;
@@ -52,6 +77,8 @@
     VantrellSettings::setPreGcode(QString());
     VantrellSettings::setPostGcode(QString());
     VantrellSettings::setToolchangeEnabled(false);
+    VantrellSettings::writeTool(QStringLiteral("1"), QString(), QString(), QString());
+    VantrellSettings::removeTool(QStringLiteral("2"));
     clearAlert();
 }
 
@@ -193,7 +220,7 @@
     QTest::addColumn<bool>("toolChange");
     QTest::addColumn<QString>("preGcode");
     QTest::addColumn<QString>("alert");
-    // Tool 1 is in the tool library, tool 2 is not. An empty alert: the job starts.
+    // Tool 1 is in the tool library, tool 2 is not (see init). An empty alert: the job starts.
     const QString switchOn =
         QStringLiteral("\nSwitch on \"Activate Toolchange\" in the settings (tab Gcode) to run this program.");
     QTest::newRow("M6 with tool change off, as an exported program has it")
@@ -247,26 +274,90 @@
     QFETCH(QString, alert);
     VantrellSettings::setToolchangeEnabled(toolChange);
     VantrellSettings::setPreGcode(preGcode);
-    VantrellSettings::writeTool(QStringLiteral("1"), QString(), QString(), QString());
-    VantrellSettings::removeTool(QStringLiteral("2"));
     WorkPage w;
     QVERIFY(w.open());
     QVERIFY(loadProgram(w.page, writeFile(dir, content)));
-    w.link.sim.clearRecords();
-    w.playButton()->click();
-    if (alert.isEmpty()) {
+    if (!alert.isEmpty()) {
+        pressRefused(w, alert);
+        return;
+    }
+    w.link.sim.clearRecords();
+    w.playButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(traffic(w.link.sim).size() >= 2, Timeout);
+    QCOMPARE(traffic(w.link.sim).mid(0, 2), Before);
+    QCOMPARE(alertText(), QString());
+}
+
+void TestGcodeFileRun::startsOnceMended_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("toolChange");
+    QTest::addColumn<QString>("preGcode");
+    QTest::addColumn<QString>("alert");
+    QTest::addColumn<Mend>("mend");
+    QTest::addColumn<QList<QByteArray>>("program");
+    // An empty program: the job that starts changes the tool, and only its beginning is compared.
+    const QByteArray toolOne("G21\nT1\nM6\nG0 X1\n");
+    const QString refusedM6 =
+        QStringLiteral(" changes the tool (M6), which the controller refuses while tool change is switched off:\nM6\n"
+                       "Switch on \"Activate Toolchange\" in the settings (tab Gcode) to run this program.");
+    QTest::newRow("tool change switched on")
+        << toolOne << false << QString() << QStringLiteral("Line 3") + refusedM6
+        << Mend([](WorkPage&) { VantrellSettings::setToolchangeEnabled(true); }) << QList<QByteArray>();
+    QTest::newRow("missing tool added")
+        << QByteArray("G21\nT2\nM6\nG0 X1\n") << true << QString()
+        << QStringLiteral("Line 2 asks for tool T2, which the tool library does not hold:\nT2\nAdd tool T2 in the "
+                          "settings (tab Gcode, \"Add Tool\") to run this program.")
+        << Mend([](WorkPage&) {
+               VantrellSettings::writeTool(QStringLiteral("2"), QString(), QString(), QString());
+           })
+        << QList<QByteArray>();
+    QTest::newRow("pre G-code cleared")
+        << QByteArray("G0 X1\n") << false << QStringLiteral("G21\nT1\nM6")
+        << QStringLiteral("Line 3 of the pre G-code") + refusedM6
+        << Mend([](WorkPage&) { VantrellSettings::setPreGcode(QString()); }) << QList<QByteArray>{"G0X1\n"};
+    // The corrected file has another size: the page reads it anew under the same name.
+    QTest::newRow("program without the tool change loaded")
+        << toolOne << false << QString() << QStringLiteral("Line 3") + refusedM6
+        << Mend([this](WorkPage& w) { QVERIFY(loadProgram(w.page, writeFile(dir, "G0 Z5\nG0 X1\n"))); })
+        << QList<QByteArray>{"G0Z5\n", "G0X1\n"};
+}
+
+// A refusal holds as long as its cause, and no longer: pressing Start again changes nothing, and
+// the first press after the cause is mended starts the job on the same page.
+void TestGcodeFileRun::startsOnceMended()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, toolChange);
+    QFETCH(QString, preGcode);
+    QFETCH(QString, alert);
+    QFETCH(Mend, mend);
+    QFETCH(QList<QByteArray>, program);
+    VantrellSettings::setToolchangeEnabled(toolChange);
+    VantrellSettings::setPreGcode(preGcode);
+    WorkPage w;
+    QVERIFY(w.open());
+    QVERIFY(loadProgram(w.page, writeFile(dir, content)));
+    for (int press = 1; press <= 2; ++press) {
+        pressRefused(w, alert);
+        if (QTest::currentTestFailed())
+            return;
+        clearAlert();
+    }
+    mend(w);
+    if (QTest::currentTestFailed())
+        return;
+    w.link.sim.clearRecords();
+    w.playButton()->click();
+    QVERIFY(w.page->isRunning());
+    QCOMPARE(alertText(), QString());
+    if (program.isEmpty()) {
         QTRY_VERIFY_WITH_TIMEOUT(traffic(w.link.sim).size() >= 2, Timeout);
         QCOMPARE(traffic(w.link.sim).mid(0, 2), Before);
-        QCOMPARE(alertText(), QString());
         return;
     }
-    QCOMPARE(alertText(), alert);
-    QCOMPARE(InfoDialog::instance()->windowTitle(), QStringLiteral("G-code – Vantrell"));
-    QVERIFY(!w.page->isRunning());
-    QCOMPARE(w.playButton()->text(), QStringLiteral("Start"));
-    // The link's next status query has come after anything the click could have sent.
-    QTRY_VERIFY_WITH_TIMEOUT(w.link.sim.receivedRealtime().contains('?'), Timeout);
-    QCOMPARE(traffic(w.link.sim), QList<QByteArray>());
+    QTRY_VERIFY_WITH_TIMEOUT(box(QStringLiteral("Mill")), Timeout);
+    QCOMPARE(traffic(w.link.sim), Before + program + After);
 }
 
 TEST_MAIN(TestGcodeFileRun)
